The output format tests say little about nested marker groups. The rendering table runs on a single line, where one group holds one other, and no test goes deeper than two levels. The header promises one nesting level per pass until no group is left, so deeper lines deserve cover. Please check the default rendering and a range of formats on a three-level line that also has neighbouring groups and an empty expansion. Also check that escaped bytes survive three levels, that format_edit stops at an inner group's own end, and that a format repeating the value renders correctly through many levels.

The rendering table runs each of its formats over kLine, in which A expands to text that contains B, and B expands to 2. That is the smallest line that nests at all. It needs two rendering passes, and no group in it has a neighbour at the same level or an empty value. The header describes edit_chgdata2 as working one nesting level per pass until a pass finds no group. A mistake that shows only at the third level, or only when a second group follows a closed one inside an expansion, would therefore get past this table.

The direct test of format_edit has a similar limit. It starts at index 4 of kLine, the start mark of the outer group, and expects the inner group to be copied with its marks intact. It then checks that `in` lands on an end mark at kLine.size() - 3. Starting at the inner group is a separate question, because there the first end mark belongs to the group and the next one belongs to the group around it.

I want one richer line to sit beside kLine and not replace it, since the existing expectations are short and easy to read. In the new line F expands to G, an asterisk and K. G expands to H followed by +2, H expands to 1, and K expands to nothing. This gives three levels, two groups side by side inside F, and an empty expansion, all in a line whose renderings can still be worked out by hand.

With two lines to check, the case type and the loop should be shared. I move the anonymous struct out of the test, name it, and add a small helper that takes a line and its cases. The comparison and the failure label stay as they are, so every existing row is still compared in the same way. I considered adding a column for the line to the one table, but it would repeat kLine in each existing row and mix two sets of expectations.

I also considered computing the expected text with a small recursive renderer in the test. It could cover many more lines, but it would be a second implementation of the format rules, and a shared misunderstanding would pass unnoticed. Literal expectations are easier to review. They also show directly what a user gets for a given format.

The format `[$n=$x]` is a good example. On kLine it gives `x = [A=1 + [B=2]];`, which the table already expects. On the deeper line the first pass wraps F and leaves G and K marked, the second wraps G and K, and the third wraps H. The result is `y = [F=[G=[H=1]+2]*[K=]];`. The format `$x|$n` is worth a row as well, because it puts the name after the value. It gives `y = 1|H+2|G*|K|F;`, where a name attached to the wrong group would be obvious.

For format_edit I start at index 11 of kLine, where the start mark of B stands. The output buffer should then hold `[B=2]`, and `in` should be at kLine.size() - 4, one byte before the end mark of A. I also run a single call on the outer group of the deeper line. It should wrap F alone and keep all the marks of G, H and K, which shows that one call renders one level even when the contents nest further. The output buffer is cleared before each call, because format_edit appends.

Escaped bytes need their own deeper case, since each pass copies the inner text again and must keep its escape marks until the line is printed. I nest three groups and put an escaped 0x01 in the innermost name and an escaped 0x02 in the value. An escaped 0x04 goes directly before the closing mark. The default rendering should show these bytes unchanged, and `$x` should print just 0x02, v and 0x04 before the newline. A third format contains 0x03 itself, so that byte is inserted at every level and must not be taken for a start mark by the following pass.

The long rendering test gets its size from 100 groups, each adding 4 + 40 + 7 bytes, and checks the total size and the buffer capacities. Growth from pass to pass is a different situation. Twelve nested groups around a single v, rendered with `$x$x`, double the value at every level and give 4096 copies of v plus a newline. That is more than the 1025 bytes the buffers start with, while the marked line is far shorter. Comparing the whole text also pins that nothing is lost or repeated when a buffer grows.

All of these expectations follow from the header's description of the passes and from what the current rows already establish about `$n` and `$x`. Nothing in the renderer has to change, and the tests should pass against it as it is. The two extra standard headers cover std::vector, which the shared case list needs, and std::string_view, which these tests already use.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "captured_io.h"
 #include "common/run_io.h"
@@ -16,6 +18,9 @@
 
 // The line as line expansion leaves it for a use of A whose expansion uses B.
 const std::string kLine = marked("x = {3}A{1}1 + {3}B{1}2{2}{2};\n");
+
+// Three levels: F uses G and K side by side, G uses H, and K expands to nothing.
+const std::string kDeepLine = marked("y = {3}F{1}{3}G{1}{3}H{1}1{2}+2{2}*{3}K{1}{2}{2};\n");
 
 // Prints `line` through print_chgdata with the format `with` (none: the
 // default rendering) and returns what reached the output.
@@ -32,11 +37,19 @@
   return io.out();
 }
 
+// A format (none: the default rendering) and what it makes of a line.
+struct Rendering {
+  std::optional<std::string_view> format;
+  const char* expected;
+};
+
+// Checks what each case's format makes of `line`.
+void expect_renderings(const std::string& line, const std::vector<Rendering>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(printed(line, c.format), c.expected) << c.format.value_or("default");
+}
+
 TEST(OutputFormat, RenderingTable) {
-  const struct {
-    std::optional<std::string_view> format;
-    const char* expected;
-  } cases[] = {
+  const std::vector<Rendering> cases = {
       {std::nullopt, "x = A`1 + B`2'';\n"},
       {"[$n=$x]", "x = [A=1 + [B=2]];\n"},
       {"$x", "x = 1 + 2;\n"},
@@ -48,7 +61,20 @@
       {"a$", "x = a;\n"},
       {"$n`$x'", "x = A`1 + B`2'';\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(printed(kLine, c.format), c.expected) << c.format.value_or("default");
+  expect_renderings(kLine, cases);
+}
+
+TEST(OutputFormat, DeepLineRenderingTable) {
+  const std::vector<Rendering> cases = {
+      {std::nullopt, "y = F`G`H`1'+2'*K`'';\n"},
+      {"[$n=$x]", "y = [F=[G=[H=1]+2]*[K=]];\n"},
+      {"$x", "y = 1+2*;\n"},
+      {"$n", "y = F;\n"},
+      {"$x|$n", "y = 1|H+2|G*|K|F;\n"},
+      {"$x$x", "y = 11+211+2*11+211+2*;\n"},
+      {"$n`$x'", "y = F`G`H`1'+2'*K`'';\n"},
+  };
+  expect_renderings(kDeepLine, cases);
 }
 
 TEST(OutputFormat, EachFormatPassRendersOneLevel) {
@@ -61,6 +87,19 @@
   EXPECT_EQ(obuf, marked("[A=1 + {3}B{1}2{2}]"));
   EXPECT_EQ(ibuf[in], '\x02');
   EXPECT_EQ(in, kLine.size() - 3);
+  // The inner group ends at its own end mark, not at the one around it.
+  obuf.clear();
+  in = 11;
+  format_edit(in);
+  EXPECT_EQ(obuf, "[B=2]");
+  EXPECT_EQ(in, kLine.size() - 4);
+  // However deep the groups inside are, they keep their marks.
+  ibuf = kDeepLine;
+  obuf.clear();
+  in = 4;
+  format_edit(in);
+  EXPECT_EQ(obuf, marked("[F={3}G{1}{3}H{1}1{2}+2{2}*{3}K{1}{2}]"));
+  EXPECT_EQ(in, kDeepLine.size() - 3);
   format = {};
 }
 
@@ -72,6 +111,11 @@
             "\x01"
             "A\x03`v\x02'\x04\n");
   EXPECT_EQ(printed(line, "<$n\x03$x\x01>"), "\x01<A\x03\x03v\x02\x01>\x04\n");
+  // They stay escaped through the passes of three levels.
+  const std::string deep = marked("{3}A{1}{3}B{1}{3}C{4}{1}{1}{4}{2}v{4}{4}{2}{2}{2}\n");
+  EXPECT_EQ(printed(deep), "A`B`C\x01`\x02v\x04'''\n");
+  EXPECT_EQ(printed(deep, "$x"), "\x02v\x04\n");
+  EXPECT_EQ(printed(deep, "$n\x03($x)"), "A\x03(B\x03(C\x01\x03(\x02v\x04)))\n");
 }
 
 TEST(OutputFormat, LongRenderingGrowsTheBuffers) {
@@ -83,6 +127,13 @@
   EXPECT_GE(ibuf_len, obuf_len);
 }
 
+TEST(OutputFormat, RepeatedValueDoublesAtEachLevel) {
+  // A short line outgrows the buffers' first size from pass to pass.
+  std::string nested = "v";
+  for (int level = 0; level < 12; ++level) nested = marked("{3}N{1}") + nested + marked("{2}");
+  EXPECT_EQ(printed(nested + "\n", "$x$x"), std::string(4096, 'v') + "\n");
+}
+
 TEST(OutputFormat, UnclosedGroupDoesNotReadPastTheText) {
   EXPECT_EQ(printed(marked("a {3}N{1}x"), "[$n|$x]"), "a [N|x]");
   EXPECT_EQ(printed(marked("a {3}N"), "[$n|$x]"), "a [N|]");
